A wait on a device number follows just one link. If a followed file is linked to the serial port and the port to a window's messages, a wait on the file wakes for the port but sleeps through the messages. Links also outlive what they point at: once a waitable is forgotten, a number linked to it keeps the link and wakes for whatever gets that number next. A wait should wake for everything its number leads to through links, including links that form a loop, and forgetting a waitable should end the links to it. Waits on a single device or a linked pair should behave as they do now.

WaitForInput takes a single device number, and WakeAlsoOn exists so that this one number can stand for more than one thing. The setup code looks up device_waitable, then looks up also_waitable through device_waitable->also, and stops there. The also field of the second waitable is never read. WakeAlsoOn accepts a link on any registered number, so it lets a caller build a longer chain, and the wait silently ignores everything after the second waitable.

Take a followed file as number 100, a serial port as 101 and a window's messages as 102, with 100 linked to 101 and 101 linked to 102. In the present code a wait on 100 collects the events of 100 and 101, and messages stays nullptr because neither of those two has a message wait. The wait therefore goes through WaitForMultipleObjects, which knows nothing of window messages. With timeout_ms at -1, a message sent to the window does not end the wait, so the window stays unresponsive until something else happens.

With the links followed to the end, the same call finds the message wait at 102 and blocks through it. If the wake event and the console are both present, the count is 4, and a return of WAIT_OBJECT_0 + 4 means that messages are waiting. That sets result.device, which is already how messages are reported for a linked pair. The caller still learns only that something behind its number has come, and WaitResult needs no new field.

The second fault is in ForgetWaitable. It resets the waitable with that number, but it does not look at the others, so any waitable whose also holds the number keeps it. The table has eight places and registration returns -1 when none is free, so a forgotten number has to be given out again sooner or later. If 100 is linked to 101, 101 is forgotten and another device then receives 101, a wait on 100 wakes for that device although nobody linked the two. Longer chains would make this worse, because one stale link would bring in everything behind it.

I considered handling stale links at the time of the wait, for example by giving each registration a generation count and comparing it when the link is followed. That would need more state in Waitable and a check at each step. Clearing the links in ForgetWaitable is simpler: the table is small, and forgetting is rare compared with waiting. After the existing reset, a loop over waitables sets also to -1 wherever it equals the number. Calling it with -1 stays harmless, since it would only replace -1 with -1.

If the middle of a chain is forgotten, I do not join its two neighbours. With 100 linked to 101 and 101 to 102, forgetting 101 leaves 100 alone. The caller asked for 100 to wake for 101, and connecting it to 102 would be a guess about what it wants next. A caller that still needs 102 can link 100 to it directly. What should be checked is whether any caller forgets a number, registers again and relies on the old link still being there. The followed-file code calls WakeAlsoOn with the descriptor itself, so it probably sets the link afresh, but that is an inference.

Another option is to let each waitable hold a list of links. I prefer to keep the single also field, because WakeAlsoOn has clear semantics today: it sets the link, and -1 removes it. With a list, a second call would have to either add or replace, and -1 would have to mean something for the whole list. Following single links already reaches any number of waitables, so the signature and the meaning of a call stay as they are.

Following links raises the question of loops. Nothing stops a caller from linking 100 to 101 and 101 back to 100, or a number to itself. A chain without a loop can visit at most as many waitables as the table holds, so I limit the walk to waitables.size() steps. No set of visited numbers is needed, because going around a loop again finds the same handles, and a handle already in the list is not added twice.

That check for duplicates is useful on its own. The documentation of WaitForMultipleObjects says the array may not contain the same handle more than once. The present setup breaks that rule when a number is linked to itself, because it stores the same event as device and as also. It would also do so if one event were registered under two numbers. Comparing the handles covers both cases, whereas comparing numbers would cover just the first.

The array of four handles no longer suffices. At most eight waitables can contribute an event, and the wake event and the console make ten. I give both sizes a name, so that the wait's array follows the table if someone enlarges it. The system's limit is MAXIMUM_WAIT_OBJECTS, and MsgWaitForMultipleObjectsEx accepts one handle fewer than that, so a static_assert with a strict comparison protects both calls.

I put the collecting and the blocking into a small class, WatchList, instead of extending the local variables of WaitForInput. The handles, their count, the position where the device handles start and the message wait belong together, and every step after the setup needs some of them. WaitForInput keeps wake and console as locals because it tests them individually after the wait. The choice between the message wait, WaitForMultipleObjects and a plain Sleep moves into one method, so the identical handling of WAIT_FAILED is needed once instead of twice.

The results for existing uses stay the same. A failed wait still reports timed_out and returns. When there is nothing to watch but the time, the new method sleeps and returns WAIT_TIMEOUT, which is the value woke has in that case now. If both members of a linked pair have a message wait, the later one is still used. A device number of -1 finds no waitable, just as an also of -1 does today, so no device handle is added.

One small difference is in how the devices are tested after the wait. Today device and also are both tested with Signalled, while std::any_of stops at the first signalled handle. This would matter only for auto-reset events, where the test itself consumes the signal. Such events would already fail in the present code, because WaitForMultipleObjects would consume the signal before Signalled looked. The registered events are therefore probably all manual-reset, and leaving the remaining ones untested loses nothing.

Tests should register three events in a chain, signal only the third and expect a wait on the first number to report device. The same chain with a message queue at its end should report device when a message is posted. A loop of two numbers should time out normally when nothing is signalled and wake when either event is. For forgetting, a test should link two numbers, forget the second, register a signalled event that receives the freed number, and expect a short wait on the first to time out. A linked pair should keep its present results throughout.

@@ -1,9 +1,10 @@
 // The one wait: WaitForMultipleObjects on the event the control handler sets, the console's input
 // and the device's pending read (or what else a device number stands for: a folder's change
-// notices, a window's messages, through MsgWaitForMultipleObjectsEx), and nothing else. It wakes
-// for exactly these.
+// notices, a window's messages, through MsgWaitForMultipleObjectsEx) with all that is linked to
+// it, and nothing else. It wakes for exactly these.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/platform/clock.h"
 #include "common/platform/signals.h"
@@ -25,11 +26,16 @@
   HANDLE event = nullptr;
   HANDLE device = nullptr;
   windows::MessageWait messages = nullptr;  // set for the thread's window messages, which have no event
-  int also = -1;                            // another waitable the same wait wakes for
+  int also = -1;                            // the next waitable the same wait wakes for, and so on
 };
 // Numbered from here, apart from any file's number, so that a mix-up shows at once.
 constexpr int kFirstWaitableNumber = 100;
-std::array<Waitable, 8> waitables{};
+constexpr std::size_t kMostWaitables = 8;
+// One wait can watch all of them, the signals' wake-up event and the console. The message wait
+// takes one handle fewer than the system's most.
+constexpr std::size_t kMostWatched = kMostWaitables + 2;
+static_assert(kMostWatched < MAXIMUM_WAIT_OBJECTS);
+std::array<Waitable, kMostWaitables> waitables{};
 
 bool InUse(const Waitable& waitable) { return waitable.event != nullptr || waitable.messages != nullptr; }
 
@@ -66,12 +72,19 @@
 
 int RegisterMessageQueue(MessageWait wait) { return Register({nullptr, nullptr, wait}); }
 
+// Each waitable has one link, and a second call replaces it; a wait follows the links from one
+// waitable to the next, so that a number can stand for more than two.
 void WakeAlsoOn(int number, int also) {
   if (Waitable* waitable = Find(number)) waitable->also = also;
 }
 
+// The number is given out again, so the links to it end here: a wait must not wake for whatever
+// gets the number next.
 void ForgetWaitable(int number) {
   if (Waitable* waitable = Find(number)) *waitable = {};
+  for (Waitable& other : waitables) {
+    if (other.also == number) other.also = -1;
+  }
 }
 
 HANDLE WaitableEvent(int number) {
@@ -112,26 +125,62 @@
 
 bool Signalled(HANDLE handle) { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
+// What one wait watches: the handles, each of them once, and the thread's window messages, which
+// have no handle and take a call of their own.
+class WatchList {
+ public:
+  // Passes over nullptr and a handle already listed: one wait may not name a handle twice.
+  void Add(HANDLE handle) {
+    HANDLE* const end = handles_.data() + count_;
+    if (handle == nullptr || std::find(handles_.data(), end, handle) != end) return;
+    *end = handle;
+    ++count_;
+  }
+
+  // The device and everything its links lead to. Called last: the handles from here on are the
+  // devices'. There are no more steps than waitables, so links that form a loop end as well.
+  void AddDevice(int number) {
+    first_device_ = count_;
+    const Waitable* waitable = windows::Find(number);
+    for (std::size_t step = 0; waitable != nullptr && step < waitables.size(); ++step) {
+      Add(waitable->event);
+      if (waitable->messages != nullptr) messages_ = waitable->messages;
+      waitable = windows::Find(waitable->also);
+    }
+  }
+
+  // Blocks until something listed has come or the time is over; returns what the system's wait does.
+  DWORD Wait(DWORD milliseconds) const {
+    if (messages_ != nullptr) return messages_(count_, handles_.data(), milliseconds);
+    if (count_ > 0) return ::WaitForMultipleObjects(count_, handles_.data(), FALSE, milliseconds);
+    ::Sleep(milliseconds);  // nothing to wait for but the time
+    return WAIT_TIMEOUT;
+  }
+
+  bool MessagesWoke(DWORD woke) const { return messages_ != nullptr && woke == WAIT_OBJECT_0 + count_; }
+
+  bool DeviceSignalled() const {
+    return std::any_of(handles_.data() + first_device_, handles_.data() + count_, Signalled);
+  }
+
+ private:
+  std::array<HANDLE, kMostWatched> handles_{};
+  DWORD count_ = 0;
+  DWORD first_device_ = 0;
+  windows::MessageWait messages_ = nullptr;
+};
+
 }  // namespace
 
 WaitResult WaitForInput(bool watch_keys, int device_descriptor, int timeout_ms) {
   WaitResult result;
-  std::array<HANDLE, 4> watched{};
-  DWORD count = 0;
+  WatchList watched;
   HANDLE wake = windows::SignalWakeEvent();
-  if (wake != nullptr) watched[count++] = wake;
+  watched.Add(wake);
   HANDLE console = watch_keys ? windows::ConsoleInputWaitHandle() : nullptr;
-  if (console != nullptr) watched[count++] = console;
-  // The device, and what it stands for as well; either may be the window messages instead.
-  const Waitable* device_waitable = device_descriptor >= 0 ? windows::Find(device_descriptor) : nullptr;
-  const Waitable* also_waitable = device_waitable != nullptr ? windows::Find(device_waitable->also) : nullptr;
-  HANDLE device = device_waitable != nullptr ? device_waitable->event : nullptr;
-  if (device != nullptr) watched[count++] = device;
-  HANDLE also = also_waitable != nullptr ? also_waitable->event : nullptr;
-  if (also != nullptr) watched[count++] = also;
-  windows::MessageWait messages = nullptr;
-  if (device_waitable != nullptr && device_waitable->messages != nullptr) messages = device_waitable->messages;
-  if (also_waitable != nullptr && also_waitable->messages != nullptr) messages = also_waitable->messages;
+  watched.Add(console);
+  // The device, and what it stands for as well; any of them may be the window messages instead.
+  watched.AddDevice(device_descriptor);
 
   const std::int64_t deadline = timeout_ms >= 0 ? MonotonicMilliseconds() + timeout_ms : 0;
   for (;;) {
@@ -143,23 +192,12 @@
     // Bytes handed back by a terminal query, or left from a key already read, count as typed
     // input already waiting.
     if (watch_keys && ConsoleKeyWaiting()) wait_ms = 0;
-    DWORD woke = WAIT_TIMEOUT;
-    if (messages != nullptr) {
-      woke = messages(count, watched.data(), wait_ms);
-      if (woke == WAIT_FAILED) {
-        result.timed_out = true;
-        return result;
-      }
-      if (woke == WAIT_OBJECT_0 + count) result.device = true;
-    } else if (count > 0) {
-      woke = ::WaitForMultipleObjects(count, watched.data(), FALSE, wait_ms);
-      if (woke == WAIT_FAILED) {
-        result.timed_out = true;
-        return result;
-      }
-    } else {
-      ::Sleep(wait_ms);  // nothing to wait for but the time
-    }
+    const DWORD woke = watched.Wait(wait_ms);
+    if (woke == WAIT_FAILED) {
+      result.timed_out = true;
+      return result;
+    }
+    if (watched.MessagesWoke(woke)) result.device = true;
     // The console first: a change of its size found among its events sets the wake-up event.
     if (console != nullptr && Signalled(console) && windows::DropEventsThatTypeNothing()) result.key = true;
     if (watch_keys && ConsoleKeyWaiting()) result.key = true;
@@ -168,8 +206,7 @@
       result.signal = true;
     }
     // A read that ended, with bytes or with a failure: the port's next read says which.
-    if (device != nullptr && Signalled(device)) result.device = true;
-    if (also != nullptr && Signalled(also)) result.device = true;
+    if (watched.DeviceSignalled()) result.device = true;
     if (result.signal || result.key || result.device) return result;
     if (woke == WAIT_TIMEOUT) {
       result.timed_out = true;
